The shadow of a `Flaeche` should fall outside the box and follow its shape, and today it does neither reliably. It is painted beneath the whole box, so a translucent or transparent fill or border lets it shine through. A positive spread rounds square corners, and corners with unequal, oversized radii get a shadow of a different shape. Wanted: no shadow beneath a box whose fill or border is not opaque, even if only the shadow is visible; square corners that stay square under a positive spread; and shadow corners that match the drawn ones. An opaque box should keep its shadow running beneath it.

The shadow in this file is a stack of filled layers. `schattenMalen` fills each layer as a complete box, and `paint` then puts the border ring and the fill on top. That is harmless while both are opaque. As soon as one of them is not, the stack shows through the box, although the class comment of `Flaeche` says that the shadow falls outside the box.

A concrete case makes it visible. I take a white page, a black shadow at strength 0.4 without blur, and a white fill at half alpha. The shadow darkens the page to 0.6, and the fill then mixes half of 1.0 with half of 0.6, which gives 0.8. The box should simply look white on white, but its inside turns grey wherever the shadow lies beneath it. With a vertical offset of 4, the top 4 pixels stay white and the rest is grey, so there is even a hard step inside the box.

The second fault is in the radii. `paint` fits them to the box before it takes the border off, and a comment there explains why. The shadow, however, receives the raw result of `radienAus`, and `gewachsen` adds the layer's distance to those raw numbers. The fitting happens only later, inside `kastenpfad`, against the box of the layer.

For a pill the order makes no difference. A radius of 999 on a box 20 high, in a layer that is 4 larger, becomes 1003 and is fitted to 14, which is also 10 plus 4. For unequal corners it does matter. I take a box 100 by 20 with 999 at the two top corners and 0 at the bottom, which is drawn with top radii of 20. The same layer hands over 1003 and 4 for a height of 28. The common factor is 28 / 1007, so the top corners get about 27.9 and the bottom ones about 0.11. Starting from the fitted radii gives 24 and 4, which add up to exactly 28 and run parallel to the box.

The third fault is the spread. The present `um` adds spread and blur into one number, and `gewachsen` adds that number to every radius, including 0. A hard shadow with a spread of 3 around a square box therefore gets corners of radius 3. Rounding is right for blur, because a blurred corner does go soft. It is wrong for spread, which only describes a larger box.

So I want to treat the two steps separately: first the spread outline, then the blur layers around it. A box and its radii always travel together here, and two of the three faults come from deriving one without the other. I therefore put them into one small struct, `Umriss`. `kastenpfad` takes it, and the inner border edge, the spread shape and the layers are each computed from an `Umriss` and returned as one. `paint` fits the radii once, and everything else starts from there.

For the spread corner, a plain rule that keeps 0 at 0 and adds the full spread to any other radius would jump: radius 0 would stay 0 while radius 0.1 would become 3.1. I prefer a curve that joins the two. From the spread upwards the radius grows by the full spread. Below it, the added part is scaled by one minus the cube of the missing share. Radius 1 with a spread of 4 misses 0.75, whose cube is 0.421875, so the result is 3.3125 instead of today's 5. Radius 4 gives 8 from either side, so there is no step.

A negative spread should behave as it does now for radii that already fit. Today the sum of radius, spread and blur distance is clamped at 0 once. If `gespreizt` clamped as well, a square corner with a spread of -1 would gain a larger radius in the outer blur layers than it has today. So `gespreizt` may return a negative radius, and `gewachsen` clamps after the blur has been added. Every layer passes through `gewachsen`, including the single layer of a hard shadow, so no negative sum reaches the path builder.

To keep the shadow out of the box I considered subtracting the box from each layer with `QPainterPath::subtracted`. That would mean up to 16 boolean operations per repaint, some on outlines that coincide with the box, which is numerically unpleasant. Adding the box to each layer under the odd-even rule, as the border ring does, fails as soon as a layer does not contain the whole box, because the uncovered part of the box would then be filled. One clip path for all layers avoids both problems. It is a rectangle around shadow and box with the box as a hole, set between `save` and `restore` so that ring and fill are not clipped.

The clip must not apply to an opaque box. At a rounded edge the clip and the antialiased fill each cover a pixel only partly, and some of the background would shine between them. Today the shadow lies beneath that edge and hides the problem, so I leave it there. A box counts as opaque if the fill has an alpha of 255 and either there is no border or the border colour also has 255. A translucent box accepts the slight lightening at its edge. How smooth the clip edge is probably depends on the paint engine, which still deserves a look on screen.

The clip rectangle needs a little care of its own. If it ended exactly at the edge of a hard shadow, a fractional position would weaken that edge twice. I make it one pixel larger than the shadow's blur reach and unite it with the box, so that the hole always lies within it.

Fitting earlier brings one new risk. If the item is smaller than the room its shadow takes, the box has a negative width or height. With radii of 0, `faktor` then divides by zero, and the radii turn into NaN. For the inner edge that does no harm, because `kastenpfad` returns an empty path for such a box. A spread or blurred layer can be larger than nothing again, though, and would draw with those radii. I therefore count a negative side as 0 in `faktor`, which keeps each factor finite.

What a user of the item notices is limited to the shadow. A `Flaeche` with the default transparent fill and only a shadow now shows a hollow shadow instead of a filled shape, which is what falling outside the box means. Border and fill still use the same geometry: the inner edge is still the box less its sides, and 999 on a height of 20 with a border of 2 still leaves 8. The setters and the properties are not affected, so existing calls such as a shadow of `{0, 0, 4, 0, Qt::black}` remain valid.

Tests should render the item and read pixels. One case pins a half-transparent fill over a known background with an offset hard shadow: the centre must show no trace of the shadow, while the strip beside the box must show it. A second uses a square box with a spread and no blur and checks the outermost corner pixel, which today is cut off by the rounding. A third compares an opaque box with equal radii and no spread before and after, since its picture should stay the same. The case of unequal oversized radii is best checked at a bottom corner, where the blur layers now get a proper radius again.

@@ -1,9 +1,10 @@
 /*
  * Paints a box with four separate corner radii, a border of four separate widths and a soft
  * shadow. paint() takes the shadow's room off the item's bounds, then draws shadow, border ring
- * and fill in that order. The shapes come from one path builder that first shrinks radii to fit;
- * shadow layers and the inner border edge differ only in the box and radii they hand it. A setter
- * that changes a value signals and asks for a repaint.
+ * and fill in that order. Every shape is an outline, a box with its radii: paint() fits the radii
+ * of the visible box once, and the inner border edge, the spread shadow and its blur layers derive
+ * from that. One path builder turns outlines into paths. Beneath a box that is not opaque the
+ * shadow is cut out. A setter that changes a value signals and asks for a repaint.
  */
 #include "Flaeche.h"
 
@@ -26,6 +27,12 @@
     Radius obenLinks, obenRechts, untenRechts, untenLinks;
 };
 
+/// A box together with its corner radii. Whatever moves the edges has to adapt the radii as well.
+struct Umriss {
+    QRectF kasten;
+    Radien radien;
+};
+
 Radien radienAus(const Ecken& ecken) {
     return {{ecken.obenLinks, ecken.obenLinks},
             {ecken.obenRechts, ecken.obenRechts},
@@ -36,7 +43,12 @@
 /// Radii larger than the box allows shrink together, as far as the tightest side needs, so a radius of
 /// 999 draws a pill.
 Radien eingepasst(Radien r, const QRectF& kasten) {
-    const auto faktor = [](qreal seite, qreal a, qreal b) { return a + b > seite ? seite / (a + b) : 1.0; };
+    const auto faktor = [](qreal seite, qreal a, qreal b) {
+        // An item smaller than its shadow's room leaves a box with a negative side. It counts as 0,
+        // so that radii of 0 do not end in a division by zero.
+        const qreal platz = std::max<qreal>(0, seite);
+        return a + b > platz ? platz / (a + b) : 1.0;
+    };
     // One factor for all corners keeps their proportions. A box 100 by 20 with radii of 999 takes
     // it from the height, 20 / 1998, which makes each radius 10.
     const qreal f = std::min({faktor(kasten.width(), r.obenLinks.x, r.obenRechts.x),
@@ -50,7 +62,8 @@
     return r;
 }
 
-QPainterPath kastenpfad(const QRectF& kasten, const Radien& roh) {
+QPainterPath kastenpfad(const Umriss& umriss) {
+    const auto& [kasten, roh] = umriss;
     QPainterPath pfad;
     // A shadow layer or a border can shrink the box to nothing; the empty path then fills nothing.
     if (kasten.width() <= 0 || kasten.height() <= 0)
@@ -74,32 +87,72 @@
     return pfad;
 }
 
-/// The inner edge of a border: each corner's radius less the two sides that meet there.
-Radien innenradien(const Radien& aussen, const Abstaende& rand) {
+/// The inner edge of a border: the box less its four sides, and each corner's radius less the two
+/// sides that meet there.
+Umriss innenkante(const Umriss& aussen, const Abstaende& rand) {
     // A radius of 8 behind a left side of 1 and a top of 3 becomes 7 by 5; sides wider than the
     // radius leave a square corner.
     const auto innen = [](const Radius& r, qreal seite, qreal kopf) {
         return Radius{std::max<qreal>(0, r.x - seite), std::max<qreal>(0, r.y - kopf)};
     };
-    return {innen(aussen.obenLinks, rand.links, rand.oben), innen(aussen.obenRechts, rand.rechts, rand.oben),
-            innen(aussen.untenRechts, rand.rechts, rand.unten),
-            innen(aussen.untenLinks, rand.links, rand.unten)};
-}
-
-// `um` may be negative, for layers smaller than the box; the radii stop at 0.
-Radien gewachsen(const Radien& r, qreal um) {
+    const auto& r = aussen.radien;
+    return {aussen.kasten.adjusted(rand.links, rand.oben, -rand.rechts, -rand.unten),
+            {innen(r.obenLinks, rand.links, rand.oben), innen(r.obenRechts, rand.rechts, rand.oben),
+             innen(r.untenRechts, rand.rechts, rand.unten), innen(r.untenLinks, rand.links, rand.unten)}};
+}
+
+/// An outline moved outwards evenly, as blur does it: even a square corner becomes round.
+// `um` may be negative, for layers smaller than the shadow's box; the radii stop at 0.
+Umriss gewachsen(const Umriss& umriss, qreal um) {
     const auto wachsen = [um](const Radius& radius) {
         return Radius{std::max<qreal>(0, radius.x + um), std::max<qreal>(0, radius.y + um)};
     };
-    return {wachsen(r.obenLinks), wachsen(r.obenRechts), wachsen(r.untenRechts), wachsen(r.untenLinks)};
+    const auto& r = umriss.radien;
+    return {umriss.kasten.adjusted(-um, -um, um, um),
+            {wachsen(r.obenLinks), wachsen(r.obenRechts), wachsen(r.untenRechts), wachsen(r.untenLinks)}};
+}
+
+/// An outline enlarged by a shadow's spread: unlike blur, it leaves a square corner square.
+Umriss gespreizt(const Umriss& umriss, qreal um) {
+    const auto laenge = [um](qreal radius) -> qreal {
+        // A negative spread may leave a negative radius here; gewachsen() clamps it once the blur
+        // is added.
+        if (um <= 0 || radius >= um)
+            return radius + um;
+        // Radii below the spread grow by less, down to nothing at 0, without a jump between sharp
+        // and round: with a spread of 4 a radius of 1 becomes 3.3125 and one of 4 becomes 8.
+        const qreal fehlt = 1.0 - radius / um;
+        return radius + um * (1.0 - fehlt * fehlt * fehlt);
+    };
+    const auto spreizen = [&](const Radius& radius) { return Radius{laenge(radius.x), laenge(radius.y)}; };
+    const auto& r = umriss.radien;
+    return {umriss.kasten.adjusted(-um, -um, um, um),
+            {spreizen(r.obenLinks), spreizen(r.obenRechts), spreizen(r.untenRechts), spreizen(r.untenLinks)}};
+}
+
+/// The area around a box: a rectangle that encloses it, with the box as a hole.
+QPainterPath aussenbereich(const QRectF& bereich, const Umriss& loch) {
+    QPainterPath pfad;
+    pfad.addRect(bereich);
+    pfad.addPath(kastenpfad(loch));
+    pfad.setFillRule(Qt::OddEvenFill);
+    return pfad;
 }
 
 // A soft edge from layers of the shadow's colour, from the largest to the smallest: where k of n layers
 // overlap, the colour shows k/n of its strength, so it fades evenly across the blur radius.
-void schattenMalen(QPainter& maler, const QRectF& kasten, const Radien& radien, const Schatten& schatten) {
+// `deckend` says that the box will hide whatever lies beneath it.
+void schattenMalen(QPainter& maler, const Umriss& umriss, const Schatten& schatten, bool deckend) {
     if (schatten.farbe.alpha() == 0)
         return;
-    const auto grund = kasten.translated(schatten.x, schatten.y);
+    auto grund = gespreizt(umriss, schatten.ausdehnung);
+    grund.kasten.translate(schatten.x, schatten.y);
+    maler.save();
+    if (!deckend) {
+        // One pixel more than the blur reaches, so that the clip's outer edge touches no layer.
+        const auto bereich = gewachsen(grund, schatten.unschaerfe + 1).kasten.united(umriss.kasten);
+        maler.setClipPath(aussenbereich(bereich, umriss), Qt::IntersectClip);
+    }
     // About one layer per pixel of blur: at least one, so that a hard shadow is drawn too, and at
     // most 16 to bound the work.
     const int schichten = std::clamp(static_cast<int>(std::ceil(schatten.unschaerfe)), 1, 16);
@@ -110,11 +163,12 @@
         // The alpha this layer needs on top of the earlier ones. At a strength of 0.4 with two
         // layers the first gets 0.2 and the second 0.25, as 1 - 0.8 * 0.75 gives 0.4.
         farbe.setAlphaF(1.0 - (1.0 - k * staerke / schichten) / (1.0 - bisher));
-        // The layers lie evenly on both sides of the edge: a blur of 2 in two layers gives +1 and
-        // -1, each plus the spread.
-        const qreal um = schatten.ausdehnung + schatten.unschaerfe * (1.0 - (2.0 * k - 1) / schichten);
-        maler.fillPath(kastenpfad(grund.adjusted(-um, -um, um, um), gewachsen(radien, um)), farbe);
-    }
+        // The layers lie evenly on both sides of the spread outline: a blur of 2 in two layers
+        // gives +1 and -1.
+        const qreal um = schatten.unschaerfe * (1.0 - (2.0 * k - 1) / schichten);
+        maler.fillPath(kastenpfad(gewachsen(grund, um)), farbe);
+    }
+    maler.restore();
 }
 
 } // namespace
@@ -157,15 +211,17 @@
     // by the shadow's reach.
     const QRectF kasten = boundingRect().adjusted(schattenweite.links, schattenweite.oben,
                                                   -schattenweite.rechts, -schattenweite.unten);
-    const auto radien = radienAus(m_ecken);
+    // The radii are fitted before shadow and border derive theirs: 999 on a box 20 high is first 10,
+    // a border of 2 then leaves 8, and a shadow layer 4 larger gets 14.
+    const Umriss umriss{kasten, eingepasst(radienAus(m_ecken), kasten)};
+    // Beneath an opaque box the shadow runs on, so that no background shines through at the
+    // smoothed edge.
+    const bool deckend = m_farbe.alpha() == 255 && (m_rand == Abstaende{} || m_randfarbe.alpha() == 255);
     maler->setRenderHint(QPainter::Antialiasing);
-    schattenMalen(*maler, kasten, radien, m_schatten);
-
-    const auto aussen = kastenpfad(kasten, radien);
-    const QRectF innenKasten = kasten.adjusted(m_rand.links, m_rand.oben, -m_rand.rechts, -m_rand.unten);
-    // The radii are fitted before the border is taken off: 999 on a box 20 high is first 10, and a
-    // border of 2 then leaves 8.
-    const auto innen = kastenpfad(innenKasten, innenradien(eingepasst(radien, kasten), m_rand));
+    schattenMalen(*maler, umriss, m_schatten, deckend);
+
+    const auto aussen = kastenpfad(umriss);
+    const auto innen = kastenpfad(innenkante(umriss, m_rand));
     if (m_randfarbe.alpha() > 0 && m_rand != Abstaende{}) {
         // Outer and inner edge together fill only the ring between them.
         QPainterPath ring = aussen;
@@ -173,7 +229,8 @@
         ring.setFillRule(Qt::OddEvenFill);
         maler->fillPath(ring, m_randfarbe);
     }
-    // The fill stops at the inner edge, so a translucent border shows no fill beneath it.
+    // The fill stops at the inner edge, and the shadow of a box that is not opaque at the outer one,
+    // so a translucent border shows neither beneath it.
     maler->fillPath(innen, m_farbe);
 }
 
